TevraEngine_create and TevraEngine_free can report a failure after they have already done their work. If completing the profile record throws, create returns -1 although the engine is registered and its handle has been written, so a caller that trusts the status leaks a loaded model. In the same situation free returns -1 although the engine has been removed, and a retry gets an invalid handle. A record that cannot be completed at that point should cost only the record: both calls should return success. Create should still give the reason on standard error, and free should stay silent.

Both functions complete their profile record as the last step before they return success. In TevraEngine_create, `*engineHandle` is written first and `profile.finishTo` runs after it. In TevraEngine_free, `tevra::Engine::remove` runs first and `profile.finish` comes after it. At that point the visible effect of the call has already happened, but the status is still open, because the whole body runs in `tevra::guard`, which turns any exception into a status.

Neither completion step is declared noexcept. `finishTo` sets a component name and appends the record to each profiler, and `finish` appends it too, so both probably allocate and can throw `std::bad_alloc`. The call in create also takes the engine's name through `getName`, which returns a `std::string` by value. These failures are rare, but they are most likely under memory pressure, which is exactly when a wrong status for a loaded model hurts most.

Take a create call that registers its engine under handle 7 and then hits `std::bad_alloc` inside `finishTo`. With the present lines the caller's variable holds 7, the engine stays registered, and the status is -1. The interface header promises that the handle is written on success only and that nothing stays registered after a failure, so a caller is right to ignore the variable, and the model then stays loaded. With the new lines the exception ends inside `completeRecord`, the body goes on to `return TEVRA_STATUS_SUCCESS`, and the caller gets 0 together with handle 7.

Now take a free call on handle 7 where `finish` throws. Today the engine has already been taken out of the registry, yet the caller sees -1. If it tries again, it gets -5, because the handle no longer exists, so neither answer says that the engine was freed. With the new lines the first call returns 0, and a second one still returns -5, which is the normal answer for a handle that has already been freed.

For create I could instead move `finishTo` ahead of the handle write and roll the creation back when it throws. That would also keep the promise, but it discards a model that may have taken long to load, only because a timing record could not be stored. It can also leave a false record: with two profilers, the first may already hold the record when the append to the second throws, and the report would then show a creation that the caller was told had failed. Free cannot roll back at all, since the engine is already out of the registry. Treating the record as expendable once the work stands gives both functions the same rule.

I don't want create to lose the reason for the failure, so a bare catch-all around the completion is not enough. The helper runs the completion in a nested `tevra::guard` and discards the status it returns. Create passes `tevra::Catches{}`, so the text of a standard exception still goes to standard error. Free passes `silentCatches()`, because its failures are documented as silent. The helper is noexcept, and so is `guard`, so nothing from the completion can reach the outer body.

The boundary matters. Only the completion step gets this treatment; anything that throws before the handle is written or before the engine is removed still ends as a failure status. A profiler that already received the record keeps it, which is accurate because the call did succeed. When nothing throws, the record is completed at the same point as before, on the same profilers and with the same name. The comment at the top of the file should state the rule, since it already describes what is profiled.

A test should pin down that a successful create and free still leave their records in a bound profiler. The failure itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. That test should check that create returns 0 with a handle which can then be freed, and that free returns 0 while a second free returns -5. I still have to check which allocation inside the completion is the easiest one to hit reliably.

@@ -1,5 +1,7 @@
 // TevraEngineConfig_* and TevraEngine_*: standalone engine configurations and engines. Only
-// TevraEngine_create and TevraEngine_free are traced and profiled.
+// TevraEngine_create and TevraEngine_free are traced and profiled. Their status tells what became
+// of the engine: once it has been handed out or removed, a profile record that cannot be completed
+// is given up and the call still succeeds.
 #include <memory>
 
 #include "ConfigFunctions.hpp"
@@ -20,6 +22,20 @@
   tevra::Catches catches;
   catches.silent = true;
   return catches;
+}
+
+// Runs `finish`, which completes the profile record of a call whose work is already done: the
+// engine's handle has been written, or the engine has been removed. An exception must not reach
+// the guard around the call from there, as it would turn that finished work into a failure status.
+// It ends here instead, with its text on standard error unless `catches` is silent. Profilers that
+// had received the record before the exception keep it, which is right for a call that succeeds.
+template <class Finish>
+void completeRecord(const tevra::Catches& catches, Finish&& finish) noexcept {
+  // The status is dropped on purpose: the caller of the interface gets the one of the call.
+  static_cast<void>(tevra::guard(catches, [&]() -> Tevra_Status_t {
+    finish();
+    return TEVRA_STATUS_SUCCESS;
+  }));
 }
 
 }  // namespace
@@ -90,8 +106,12 @@
     }
     *engineHandle = reinterpret_cast<TevraEngine_Handle_t>(handle);
     // The record is closed on the engine's own profilers and name, which were not available when
-    // it began. The handle has been handed out by then.
-    profile.finishTo(engine->getProfilers(), engine->getName());
+    // it began. The handle has been handed out by then, so a failure in here must not make the
+    // creation fail: the caller would not free an engine it was told does not exist. Reading the
+    // name belongs inside, because it copies a string.
+    completeRecord(tevra::Catches{}, [&] {
+      profile.finishTo(engine->getProfilers(), engine->getName());
+    });
     return TEVRA_STATUS_SUCCESS;
   });
 }
@@ -116,7 +136,9 @@
     // destroyed when that call lets go.
     engine.reset();
     tevra::Engine::remove(handleKey(engineHandle));
-    profile.finish();
+    // The handle is gone, so a failure in here must not make the call fail: a caller that tried
+    // again would only be told that the handle is invalid.
+    completeRecord(silentCatches(), [&] { profile.finish(); });
     return TEVRA_STATUS_SUCCESS;
   });
 }
